The benchmark of the grillage solvers prints one figure for their own work, ratio solve, and that figure covers factorising the term systems and solving the loads together. When it moves, nobody can tell which half moved, and a gain in one half can hide a loss in the other. Print two further ratios against the plain dense LU, one for factorising alone and one for solving with factors that are already made. The existing ratio solve and ratio span lines must keep their wording, meaning and order. A somewhat longer run is acceptable.

The program ends by printing two lines, ratio solve and ratio span, each a median over the median of BM_PlainLU. The header comment defines the first as factorising every term system and solving every load, over the plain LU of the same systems and right-hand sides. BM_TermSolvers does exactly that: inside the timed loop it copies a matrix, constructs a TSolveSystem, which decomposes it, and then calls Solve for each right-hand side. One number therefore stands for two different algorithms.

These two halves fail for different reasons. The decomposition in TSolveSystem is a Crout scheme with implicit row scaling and partial pivoting, and its cost grows with the cube of N. Solve is a pass over the finished factors, and its cost grows with the square of N. Someone who tunes the inner loop of one has no reason to touch the other, so a combined ratio is a blunt instrument for judging the result.

Neither half is negligible here. With ten beams N is 20, so a decomposition takes roughly one third of 8000 multiply-add pairs and one solve takes about 400. Six or seven solves come close to one decomposition, and the systems are solved for several right-hand sides each. The mix is probably near enough to even that a sizeable change in either half reaches ratio solve at only about half its strength.

An example with made-up medians shows the ambiguity. Say the plain LU spends 600 µs factorising and 400 µs substituting, 1000 µs in all. If the grillage solvers take 600 µs and 800 µs, ratio solve is 1.40. If they take 1000 µs and 400 µs instead, ratio solve is again 1.40. The present output is the same for a solver with a slow Solve and for one with a slow decomposition.

With the halves measured separately, the first case prints ratio factor 1.00 and ratio substitute 2.00, and the second prints 1.67 and 1.00. Ratio solve still reads 1.40 in both, as a summary. The two new figures point directly at the function to look at, which is what a reader wants when the summary moves.

I want the split on both sides of the division. Timing only the TSolveSystem halves and dividing each by the whole BM_PlainLU would need no new baseline, but the quotients would then depend on how the plain LU divides its own time. A factorisation ratio should compare one factorisation with another. So I need four benchmarks: BM_PlainFactor and BM_PlainSubstitute as baselines, and BM_TermFactor and BM_TermSubstitute measured against them.

Another way would be to pause and resume the timer inside BM_TermSolvers. Each system is tiny, so the timer calls would be a visible share of what is being timed, and there would be a pair of them for every system. Separate benchmarks with the preparation ahead of the loop avoid this, because the clock of the benchmark library only starts when the range-for over state begins.

For the substitution benchmarks, all the factors are therefore made before that loop. On the plain side I copy every matrix, and each copy gets its own pivot vector, since the row exchanges belong to one system. On the solver side I keep a vector of unique_ptr to TSolveSystem, because the class is neither copyable nor movable. Solve leaves the factors in the matrix, so one object serves any number of iterations, and only the right-hand side has to be copied afresh each time.

The factorisation benchmark on the solver side keeps the matrix allocation and the copy inside the timed loop. BM_TermSolvers does the same today, and TSolveSystem takes ownership of its matrix, so a fresh one per system is part of using the class. The plain side reuses one vector and only pays for the copy. That difference already sits in ratio solve, and I prefer ratio factor to inherit it rather than follow a different convention from the figure it explains.

Three benchmarks would now need the lines that make a TMatrix from a stored system, so I put them in a small function, CopySystem, and let BM_TermSolvers use it as well. It returns the TMatrix pointer, not a finished solver. That way the solver in BM_TermSolvers and BM_TermFactor remains a local object, and the existing measurement gets no extra heap allocation. The work inside its loop is the same allocation, copy and decomposition as before.

The halves will not add up exactly to the combined time, and nobody should expect them to. In BM_TermSolvers a system is solved right after it is factorised, so its factors are still in the nearest cache. In the substitution benchmarks the loop walks through all the prepared factors, at 3200 bytes per system, and some will have to come back from a farther cache. Both sides of ratio substitute walk their factors in the same order, so the comparison stays fair.

The compiler must not drop the factorisations, since nothing reads their result in the factor benchmarks. I pass the address of the factors to benchmark::DoNotOptimize, as BM_TermSolvers already does with its solution vector. For the solver that address comes from the const Matrix() accessor, so the class needs no change. I also include algorithm and memory, because the new code uses std::copy and std::unique_ptr by name and should not lean on other headers for them.

The new lines go after ratio span, so whatever reads the first two lines finds them with the same text and in the same order. The new benchmarks are registered like their neighbours, with seven repetitions, aggregates only and microseconds, because the reporter's Ratio works on medians. If a command-line filter leaves a baseline out, Ratio returns 0 and the line reads 0.00, just as the existing two behave. The cost is a longer run, from three benchmarks to seven.

I don't see a test worth pinning on timings, since they depend on the machine. What can be checked is the output: four ratio lines, the first two worded as now, and all of them above zero in a run without a filter. As a plausibility check, ratio solve should lie near the range spanned by ratio factor and ratio substitute, because it is roughly a weighted mean of them, give or take the cache effect and noise.

@@ -2,7 +2,10 @@
 // factored and solved by a plain dense LU with partial pivoting.
 //   ratio solve: the grillage solvers' work (factorising every term system, solving every load) over the plain LU
 //                of the same systems and right-hand sides;
-//   ratio span:  the whole span calculation over the same plain LU work.
+//   ratio span:  the whole span calculation over the same plain LU work;
+//   ratio factor:     the factorising half of ratio solve, over the plain LU's factorising alone;
+//   ratio substitute: the solving half of ratio solve, over the plain LU's substitutions alone, both with
+//                     factors made beforehand.
 
 #include "median_reporter.h"
 
@@ -12,8 +15,10 @@
 #include "loadcalc/span/span_passage.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -186,6 +191,51 @@
     }
 }
 
+// The plain LU's factorisations alone.
+void BM_PlainFactor(benchmark::State &state)
+{
+    const TWorkload &work = Work();
+    const int n = 2 * Beams;
+    std::vector<double> a;
+    std::vector<int> pivot(static_cast<std::size_t>(n));
+    for (auto _ : state) {
+        for (const std::vector<double> &cells : work.Matrices) {
+            a = cells;
+            PlainLU(a, pivot, n);
+            benchmark::DoNotOptimize(a.data());
+        }
+    }
+}
+
+// The plain LU's substitutions alone, over factors made before the clock starts.
+void BM_PlainSubstitute(benchmark::State &state)
+{
+    const TWorkload &work = Work();
+    const int n = 2 * Beams;
+    std::vector<std::vector<double>> factors = work.Matrices;
+    std::vector<std::vector<int>> pivots(factors.size(), std::vector<int>(static_cast<std::size_t>(n)));
+    for (std::size_t s = 0; s < factors.size(); ++s)
+        PlainLU(factors[s], pivots[s], n);
+    std::vector<double> b;
+    for (auto _ : state) {
+        for (std::size_t s = 0; s < factors.size(); ++s) {
+            for (int r = 0; r < work.RightHandSides[s]; ++r) {
+                b = work.Loads[s % 30];
+                PlainSolve(factors[s], pivots[s], n, b.data());
+                benchmark::DoNotOptimize(b.data());
+            }
+        }
+    }
+}
+
+// A system of the workload as a matrix the solver may take and decompose.
+std::unique_ptr<TMatrix> CopySystem(const std::vector<double> &cells)
+{
+    auto matrix = std::make_unique<TMatrix>(2 * Beams, 2 * Beams, false);
+    std::copy(cells.begin(), cells.end(), matrix->Data());
+    return matrix;
+}
+
 void BM_TermSolvers(benchmark::State &state)
 {
     const TWorkload &work = Work();
@@ -193,9 +243,7 @@
     std::vector<double> b;
     for (auto _ : state) {
         for (std::size_t s = 0; s < work.Matrices.size(); ++s) {
-            auto matrix = std::make_unique<TMatrix>(n, n, false);
-            std::copy(work.Matrices[s].begin(), work.Matrices[s].end(), matrix->Data());
-            TSolveSystem solver(n, std::move(matrix));
+            TSolveSystem solver(n, CopySystem(work.Matrices[s]));
             for (int r = 0; r < work.RightHandSides[s]; ++r) {
                 b = work.Loads[s % 30];
                 solver.Solve(b);
@@ -205,6 +253,37 @@
     }
 }
 
+// The grillage solvers' factorisations alone; the matrix each solver takes is part of the work.
+void BM_TermFactor(benchmark::State &state)
+{
+    const TWorkload &work = Work();
+    for (auto _ : state) {
+        for (const std::vector<double> &cells : work.Matrices) {
+            TSolveSystem solver(2 * Beams, CopySystem(cells));
+            benchmark::DoNotOptimize(solver.Matrix().Data());
+        }
+    }
+}
+
+// The grillage solvers' solutions alone, by solvers made before the clock starts.
+void BM_TermSubstitute(benchmark::State &state)
+{
+    const TWorkload &work = Work();
+    std::vector<std::unique_ptr<TSolveSystem>> solvers;
+    for (const std::vector<double> &cells : work.Matrices)
+        solvers.push_back(std::make_unique<TSolveSystem>(2 * Beams, CopySystem(cells)));
+    std::vector<double> b;
+    for (auto _ : state) {
+        for (std::size_t s = 0; s < solvers.size(); ++s) {
+            for (int r = 0; r < work.RightHandSides[s]; ++r) {
+                b = work.Loads[s % 30];
+                solvers[s]->Solve(b);
+                benchmark::DoNotOptimize(b.data());
+            }
+        }
+    }
+}
+
 void BM_SpanPassage(benchmark::State &state)
 {
     const TCoeffiicientsList variants = MakeVariants();
@@ -223,6 +302,10 @@
 
 BENCHMARK(BM_PlainLU)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TermSolvers)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFactor)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermFactor)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSubstitute)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TermSubstitute)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpanPassage)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -236,5 +319,7 @@
 
     std::printf("ratio solve %.2f\n", reporter.Ratio("BM_TermSolvers", "BM_PlainLU"));
     std::printf("ratio span %.2f\n", reporter.Ratio("BM_SpanPassage", "BM_PlainLU"));
+    std::printf("ratio factor %.2f\n", reporter.Ratio("BM_TermFactor", "BM_PlainFactor"));
+    std::printf("ratio substitute %.2f\n", reporter.Ratio("BM_TermSubstitute", "BM_PlainSubstitute"));
     return 0;
 }
